The tests of what the wizard pages share miss some ordinary cases. The wait cursor is checked only with the page itself under the mouse, although the mouse is usually over one of the page's controls. Enter and Escape are tried only while the wizard is idle, and a page that was ended but merely hidden would still pass. Please cover the cursor over the controls placed directly on each page, busy and idle. Also check that Enter and Escape leave every page existing and shown, busy and idle, and leave the main dialog visible. The program itself should not change.

The cursor test sends WM_SETCURSOR to each page through SetCursorMessage, which always puts page->m_hWnd in wParam. That is the message for a mouse resting on the bare page. The Enter and Escape test sends IDOK and IDCANCEL once per page and then asks only whether the window still exists. Both tests are sound for the case they take, but that case is the easiest one.

For the cursor, the window in wParam matters. When the mouse is over a button or a label, the control's default handling offers WM_SETCURSOR to its parent, and wParam still names the control. The page's handler receives that window as its pWnd argument. A handler that shows the wait cursor only when pWnd is the page itself would pass today, yet the user would see an ordinary arrow over most of a busy page.

For Enter and Escape, existence is a weak sign that a dialog was not ended. The Win32 EndDialog function hides the dialog and leaves its destruction to the modal loop. A page is a modeless child, so nothing would destroy it afterwards. If a page let its default OK handling run and that handling ended in EndDialog, the page would vanish from the wizard while IsWindow stayed true. The same gap applies to the main dialog, which is also checked only with IsWindow.

A concrete case for the second gap is a page that answers IDCANCEL by hiding itself. Under the present lines page->IsWindow() gives TRUE and the test passes. Under the new lines page->GetStyle() & WS_VISIBLE gives 0 after IDCANCEL, so the test fails, and the trace names the page and whether the wizard was busy. For the cursor, take a busy page that ignores messages naming a control. Today the only wParam is the page's handle, so GetCursor() returns the wait cursor. With a control's handle in wParam, GetCursor() would return the arrow set just before, and the comparison with wait would fail.

I want the cursor test to run over a list of windows made of the page followed by its direct children, found with GetWindow. I prefer this to naming control ids from the resource header, because the pages have different controls and some ids are shared between dialogs. A list taken from the live window also follows a page when its template changes. The bare page stays first in the list, so the existing case is kept. Windows nested inside a control, such as the edit part of a combo box, are left out, because their immediate parent is the control and not the page.

The busy flag can be set once for a whole pass over the list, but the arrow has to be set again before every message. Otherwise the wait cursor left by the first window would make all the later ones pass without doing anything. When the wizard is idle, I keep the existing leniency: the result of the message is not checked, only that the wait cursor did not appear. A control may have a cursor of its own, and that is no fault here.

For visibility, the main dialog shows one page window and hides the others, so most pages are hidden when the test reaches them. Simply comparing visibility before and after would say nothing about those pages. I therefore show a hidden page first, without activating it, and hide it again once its commands have been sent. I read the WS_VISIBLE style of the page instead of calling IsWindowVisible, because the latter also depends on the parents, and the question is about the page alone.

Trying Enter and Escape while the wizard is busy matters because that is when losing a page would hurt most. The page base declares empty OnOK and OnCancel, so the answer should be the same in both states. Checking after each command, and not only after the pair, shows which of the two is at fault. The checks inside the loop have to be EXPECT and not ASSERT, so that m_bBusy is always put back to FALSE. The wizard does not close while it is busy, and a flag left set could keep the test from ending.

Only the tests need to change, since the declared behaviour of the page base already promises all of this. The one assumption I still have to check is that no page handles WM_SETCURSOR itself and answers for one of its controls before it looks at the busy state. The base's contract is the wait cursor whenever the main dialog is busy, so such a page would probably be a real defect and not a reason to loosen the test.

@@ -1,6 +1,6 @@
 // What every wizard page shares through its base: the way to the main
 // dialog, the wait cursor while the wizard is busy, the wizard's background
-// behind the page, and OK/Cancel that never end the page.
+// behind the page, and OK/Cancel that never end or hide the page.
 #include "WizardHarness.h"
 #include "app/WizardPage.h"
 
@@ -14,10 +14,17 @@
             {"speed dial", &dlg.m_speedDialPage}};
 }
 
-// Sends WM_SETCURSOR as Windows does for a mouse move over the page's client area, with the page
-// itself as the window under the cursor.
-LRESULT SetCursorMessage(CWnd* page) {
-    return page->SendMessage(WM_SETCURSOR, (WPARAM)page->m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+// The page itself, then the controls directly on it: the windows the mouse can be over.
+std::vector<HWND> WindowsUnderCursor(CWnd* page) {
+    std::vector<HWND> windows{page->m_hWnd};
+    for (HWND w = ::GetWindow(page->m_hWnd, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) windows.push_back(w);
+    return windows;
+}
+
+// Sends the page WM_SETCURSOR as Windows does for a mouse move over a client area, with under as
+// the window under the cursor (a control's default handling passes the message to its parent).
+LRESULT SetCursorMessage(CWnd* page, HWND under) {
+    return page->SendMessage(WM_SETCURSOR, (WPARAM)under, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -33,14 +40,20 @@
             // The arrow is set before each message, so a wait cursor found afterwards can only
             // come from the page; the TRUE result shows the page handled the message itself.
             dlg.m_bBusy = TRUE;
-            ::SetCursor(arrow);
-            EXPECT_EQ(SetCursorMessage(page), TRUE);
-            EXPECT_EQ(::GetCursor(), wait);
+            for (HWND under : WindowsUnderCursor(page)) {
+                SCOPED_TRACE(::GetDlgCtrlID(under));
+                ::SetCursor(arrow);
+                EXPECT_EQ(SetCursorMessage(page, under), TRUE);
+                EXPECT_EQ(::GetCursor(), wait);
+            }
             dlg.m_bBusy = FALSE;
-            ::SetCursor(arrow);
             // When not busy the result is not checked, only that the wait cursor was not set.
-            SetCursorMessage(page);
-            EXPECT_NE(::GetCursor(), wait);
+            for (HWND under : WindowsUnderCursor(page)) {
+                SCOPED_TRACE(::GetDlgCtrlID(under));
+                ::SetCursor(arrow);
+                SetCursorMessage(page, under);
+                EXPECT_NE(::GetCursor(), wait);
+            }
         }
     });
 }
@@ -68,13 +81,25 @@
         ASSERT_TRUE(WaitIdle(dlg));
         for (auto& [name, page] : Pages(dlg)) {
             SCOPED_TRACE(name);
+            // Ending a dialog hides it but need not destroy it, so a hidden page is shown first.
+            const bool hidden = !(page->GetStyle() & WS_VISIBLE);
+            if (hidden) page->ShowWindow(SW_SHOWNA);
             // IDOK and IDCANCEL are the commands Enter and Escape send to a dialog; the page
-            // window must still exist after both.
-            page->SendMessage(WM_COMMAND, IDOK, 0);
-            page->SendMessage(WM_COMMAND, IDCANCEL, 0);
-            EXPECT_TRUE(page->IsWindow());
+            // window must still exist and be shown after each, whether the wizard is busy or not.
+            for (BOOL busy : {FALSE, TRUE}) {
+                SCOPED_TRACE(busy ? "busy" : "idle");
+                dlg.m_bBusy = busy;
+                for (int command : {IDOK, IDCANCEL}) {
+                    page->SendMessage(WM_COMMAND, command, 0);
+                    EXPECT_TRUE(page->IsWindow()) << "command " << command;
+                    EXPECT_TRUE(page->GetStyle() & WS_VISIBLE) << "command " << command;
+                }
+            }
+            dlg.m_bBusy = FALSE;
+            if (hidden) page->ShowWindow(SW_HIDE);
         }
         // Nor does the main dialog end because of them.
         EXPECT_TRUE(dlg.IsWindow());
+        EXPECT_TRUE(dlg.IsWindowVisible());
     });
 }
